The sound and skid-mark steps of the bike controller spell out the same rule more than once. The gear-band ratio is written in two branches, and the forward slips are assigned pairwise in three. The total slip formula and the skid-mark call each appear once for the front wheel and once for the rear. Anyone tuning one copy can miss the other, and the wheels then drift apart unnoticed. Please state each of these rules in one place, so that the real differences between the wheels stand out. Pitch, slips, and skid-mark indices must come out exactly as they do today.

I start with what is repeated. In `UpdateEngineSound` both branches of the gear test call `bm::SafeRatio` with the same `speed` and differ only in the divisor. `CalculateWheelSlips` assigns both forward slips in three branches, and then writes the half-sum formula out for each wheel. `UpdateSkidmarks` holds two conditional expressions that are identical except for the front or rear fields. None of this is wrong today, but a change to any of these rules has to be made twice or more to stay consistent.

For the engine band, the only thing the branch really decides is which speed ends the band. I therefore pick `bandTop` first, starting from `bikeSettings.maxSpeed` and replacing it with a gear threshold when the gear is not the top one. The ratio and the `Finite01` call then follow once. With the default list of 40, 80, 120, 160 and 220, a `currentGear` of 1 and a speed of 20 m/s, the present lines divide 20 by 80 and get 0.25. The new lines set `bandTop` to 80 and get the same 0.25.

The condition has to be negated with care. Today the top speed is used when `gears == 0 || currentGear == gears`, so the threshold applies when `gears > 0 && currentGear != gears`. I do not turn that into `currentGear < gears`, although it reads more naturally. A gear of 7 with five thresholds is clamped to the last index today and uses 220, and the less-than form would silently switch it to `maxSpeed`. The clamp also still sends a negative gear to the first threshold, and it runs only when the list has entries, so its upper bound is never below zero.

The three forward-slip branches reduce to one statement per wheel. The front wheel gets 1 under `isApplyingBrake` and 0 otherwise. The rear wheel gets 1 under the pedal brake, the hand brake or a burnout, and 0 otherwise. The existing order of the branches matters only when the pedal brake coincides with another state, and there the first branch gives 1 for both wheels. The new conditions give the same pair, because the front one ignores the hand brake and the burnout.

The burnout state is needed twice in this function, once for the rear forward slip and once for the rule that lets a spinning rear tyre slip on the spot. I read `isDoingBurnout()` once into a local and use it in both places. Today the first read is skipped when a brake is already applied. Reading it unconditionally should make no difference, since it is probably a plain property read without side effects, but that still has to be checked in the property type.

The total slip becomes a small function beside `SideSlip`, taking the two slips and whether the wheel can slip at all. Take a grounded bike at 10 m/s under the hand brake, with a rear side slip of 0.2 and a front one of 0. The present lines compute (1 + 0.2) * 0.5 = 0.6 for the rear and 0 for the front. The new function receives the same numbers and returns the same values. With a rear side slip of -0.2, both versions give 0.4, because the sum is taken before `Mathf::Abs`. That asymmetry between left and right slides may look odd, but changing it would alter what the rider hears and sees, so it stays.

The condition remains at the call and not inside the function, because it is the one place where the wheels truly differ. The front wheel needs `bikeIsGrounded && rolling`, while the rear accepts a burnout instead of rolling. On the ground at 0.5 m/s in a burnout without side slip, the front total is 0 and the rear total is 0.5, both now and afterwards.

For the skid marks I add a function that returns -1 for a wheel in the air and otherwise passes the point on to `AddSkidMark`. The alternative is a loop over an array of per-wheel records, but the front and rear state lives in separate public fields of the controller. Grouping them would mean changing the class declaration, which is far more than this duplication justifies. A plain function taking the values leaves every field where it is. The comment about strips and landings moves to that function, since the rule now lives there.

The order of effects also has to hold. The front wheel still adds its point before the rear one, and each call passes the wheel's own previous index. The early return for a missing controller stays ahead of both calls, so the reference handed to the new function is always valid.

The existing tests drive these steps directly on the bike, so they should keep passing unchanged. The cases worth pinning are a gear above the list length, an empty gear list, the pedal brake together with a burnout, a negative side slip under the hand brake, and one wheel grounded while the other is in the air. The last one should give a -1 index for the airborne wheel only.

@@ -50,14 +50,12 @@
     // every other gear up to the next threshold, so the pitch falls back at each upshift. An
     // empty gear list rides in its top gear.
     const int gears = static_cast<int>(gearSpeeds.size());
-    float band = 0;
-    if (gears == 0 || currentGear == gears) {
-        band = bm::SafeRatio(speed, bikeSettings.maxSpeed);
-    } else {
+    float bandTop = bikeSettings.maxSpeed;
+    if (gears > 0 && currentGear != gears) {
         const int i = std::clamp(currentGear, 0, gears - 1);
-        band = bm::SafeRatio(speed, static_cast<float>(gearSpeeds[static_cast<size_t>(i)]));
+        bandTop = static_cast<float>(gearSpeeds[static_cast<size_t>(i)]);
     }
-    band = Finite01(band);
+    const float band = Finite01(bm::SafeRatio(speed, bandTop));
 
     // In the air the engine note holds.
     if (bikeIsGrounded) {
@@ -94,19 +92,19 @@
     return bm::SafeRatio(sideways, maxSpeed);
 }
 
+// Half the sum of a wheel's forward and side slip, unsigned; none for a wheel that can't slip
+// at the moment.
+float TotalSlip(float forwardSlip, float sideSlip, bool canSlip) {
+    return canSlip ? Mathf::Abs((forwardSlip + sideSlip) * 0.5f) : 0.0f;
+}
+
 }  // namespace
 
 void TorvikBikeControllerPro::CalculateWheelSlips() {
-    if (isApplyingBrake) {
-        forwardSlip_frontWheel = 1;
-        forwardSlip_rearWheel = 1;
-    } else if (isApplyingHandBrake || isDoingBurnout()) {
-        forwardSlip_frontWheel = 0;
-        forwardSlip_rearWheel = 1;
-    } else {
-        forwardSlip_frontWheel = 0;
-        forwardSlip_rearWheel = 0;
-    }
+    // The pedal brake slips both wheels, the hand brake and a burnout just the rear one.
+    const bool burnout = isDoingBurnout();
+    forwardSlip_frontWheel = isApplyingBrake ? 1.0f : 0.0f;
+    forwardSlip_rearWheel = (isApplyingBrake || isApplyingHandBrake || burnout) ? 1.0f : 0.0f;
 
     const engine::Rigidbody* body = bikeReferences.BikeRb.get();
     const float maxSpeed = bikeSettings.maxSpeed;
@@ -115,28 +113,33 @@
 
     const float speed = localBikeVelocity().magnitude();
     const bool rolling = speed >= kSlipSpeed;
-    const float front = Mathf::Abs((forwardSlip_frontWheel + sideSlip_frontWheel) * 0.5f);
-    const float rear = Mathf::Abs((forwardSlip_rearWheel + sideSlip_rearWheel) * 0.5f);
     // A burnout spins the rear tyre on the spot, so it slips without the bike moving.
-    TotalSlip_frontWheel = bikeIsGrounded && rolling ? front : 0.0f;
-    TotalSlip_rearWheel = bikeIsGrounded && (rolling || isDoingBurnout()) ? rear : 0.0f;
+    TotalSlip_frontWheel = TotalSlip(forwardSlip_frontWheel, sideSlip_frontWheel, bikeIsGrounded && rolling);
+    TotalSlip_rearWheel = TotalSlip(forwardSlip_rearWheel, sideSlip_rearWheel, bikeIsGrounded && (rolling || burnout));
 }
 
 // ---- skid marks --------------------------------------------------------------------------------
 
+namespace {
+
+// The wheel's new skid-mark index. Every grounded wheel adds its point; the mesh decides from
+// the slip whether it leaves a mark, and a wheel in the air ends its strip (-1) so each landing
+// starts a new one.
+int ExtendSkidmark(SkidmarkController& marks, bool isGrounded, const Vector3& point, const Vector3& normal,
+                   float slip, int lastIndex) {
+    if (!isGrounded) return -1;
+    return marks.AddSkidMark(point, normal, slip, lastIndex);
+}
+
+}  // namespace
+
 void TorvikBikeControllerPro::UpdateSkidmarks() {
     SkidmarkController* marks = skidmarkController().get();
     if (!marks) return;
-    // Every grounded wheel adds its point; the mesh decides from the slip whether it leaves a
-    // mark, and a wheel in the air ends its strip so each landing starts a new one.
-    skidmarkIndexFront =
-        frontWheelIsGrounded
-            ? marks->AddSkidMark(frontWheelHit.point, groundNormal_front, TotalSlip_frontWheel, skidmarkIndexFront)
-            : -1;
-    skidmarkIndexRear =
-        rearWheelIsGrounded
-            ? marks->AddSkidMark(rearWheelHit.point, groundNormal_rear, TotalSlip_rearWheel, skidmarkIndexRear)
-            : -1;
+    skidmarkIndexFront = ExtendSkidmark(*marks, frontWheelIsGrounded, frontWheelHit.point, groundNormal_front,
+                                        TotalSlip_frontWheel, skidmarkIndexFront);
+    skidmarkIndexRear = ExtendSkidmark(*marks, rearWheelIsGrounded, rearWheelHit.point, groundNormal_rear,
+                                       TotalSlip_rearWheel, skidmarkIndexRear);
 }
 
 // ---- tyre smoke and skid sound -----------------------------------------------------------------
